The rectangle handling behind surface fills and blits spells out its rules separately for the horizontal and the vertical axis. In zelkSurface::Blit the treatment of a destination that starts outside its surface is written twice, and the scaled calls match each fraction to a width or height by hand. A correction made for one axis can easily miss the other. Rewrite this part so that each per-axis rule stands in one place and serves both axes. Callers must notice no difference: the signatures, the numbers handed to the device, the early returns and the ZELK_SURFACE_UP_TO_DATE handling stay as they are, and so do the results of ZelkClipRect.

The present Blit works on eight loose integers: a start and a size for each axis of the source, and the same again for the destination. It first handles a destination start below zero, then clips the source, then fills in a missing destination size, then clips the destination, and finally calls ReadBackBuffer. The order of these steps carries meaning, but it is hard to see because most of the function is the same arithmetic repeated under different variable names.

The clearest repetition is the pair of blocks for destinationX < 0 and destinationY < 0. They differ only in their variable names and in the comments that the first one carries. Each moves the source start, shortens the source size, shortens the destination size if one was given, and sets the destination start to zero. If somebody changes one block and forgets the other, the code still compiles, and the fault appears only for blits that hang over one particular edge.

ZelkClipRect already shows the better shape. It has a lambda that clips one axis and calls it once for x and once for y. The trouble is that the lambda is local, so the idea of a single axis ends there and everything else goes back to separate coordinates. The cause of the repetition is therefore a missing type: the code has no value that means a start and a size on one axis.

I introduce that value as SurfaceSpan and pair two of them in SurfaceRect, with the members across and down. SurfaceRect answers Empty when either size is not positive, which is the test that FillRect and Blit write by hand today. Both types stay in the unnamed namespace, because the public functions keep their plain integer and float parameters and no caller needs to know about them.

The lambda's arithmetic moves unchanged into ClipSpan, which takes a span and a limit and returns the clipped span. With limit 8, start -3 and size 10 give 0 and 7 under the present code and under ClipSpan. Start 6 and size 5 give 6 and 2, and start 10 and size 5 give size -2 in both. That negative size is part of the contract, since callers are expected to test for sizes that are not positive, so I do not raise it to zero.

ZelkClipRect has to stay a function with reference parameters, because the screen fade code calls it directly. It becomes a thin adapter that builds two spans, clips them and writes the four values back. I could have made Blit and FillRect go on calling it instead, but then they would have to unpack their rectangles before the call and pack them again afterwards. ClipToSurface serves them better, because it takes both limits from the surface itself.

The two blocks for a negative destination start become SkipBeforeEdge, which receives the source span and the target span of one axis. Take sourceX 10, width 20 and destinationX -4 with no destination size. The present block gives a source start of 14, a width of 16 and a destination start of 0. SkipBeforeEdge reaches the same numbers, and because Blit calls it for across and for down, the vertical case cannot drift away from the horizontal one.

A destination size of zero needs care. It means that no size was given, and Blit later replaces it with the source size when both sides are zero. SkipBeforeEdge therefore shortens the target size only when it is not zero, as the present blocks do. There is a corner here: a destination of 4 by 4 placed at -4, -4 shrinks to exactly zero on both sides and is then treated as if no size had been given. I keep this result, because the aim is a rewrite that callers do not notice.

I also keep what happens at the far edge. If the destination starts at 250 on a surface 256 pixels wide and the source width is 20 with no destination size, the destination width is clipped to 6 while the source width handed over remains 20. One could argue for shortening the source as well, but that would change the pixels that existing blits produce. It deserves a decision of its own and should not slip in with a restructuring.

The sequence inside Blit has to survive exactly. The source is clipped before the missing destination size is taken from it, so that an unstretched copy uses the size that is really left. For example, a source start of 250 and a width of 20 on a 256 pixel wide surface leave 6, and the destination then takes 6 rather than 20. If just one destination side is zero, nothing is filled in and the blit ends at the second emptiness test, as it does now.

The scaled functions have a related weakness. FillRectScaled converts four fractions and BlitScaled converts eight, and each conversion has to name the right surface and the right side. Writing mHeight where mWidth belongs would go unnoticed on a square surface. RectFromFractions takes the surface once and applies its width to the across values and its height to the down values. It uses ToPixels as it stands, so the cut toward zero is the same: a width of 0.5 is still 128 pixels on a 256 wide source and 256 on a 512 wide destination.

BlitScaled still needs its own null test for destination, since the conversion now dereferences that pointer just as the present argument list does. The explanation beside that test remains accurate. FillRectScaled still calls FillRect and then drops ZELK_SURFACE_UP_TO_DATE whether or not anything was filled. Blit still drops the flag on the destination after the device call, so a blit that returns early leaves it alone.

I considered going further and letting the public functions share helpers that accept rectangles directly, so that the scaled calls would not have to unpack their values for Blit and FillRect. That would save a few member accesses but would add two more functions that mostly forward arguments. Calling the existing public functions keeps a single path to the device for each operation, which I find easier to follow.

A test should pin the numbers that reach ColorFill and ReadBackBuffer. The most useful cases mirror each other: the same overhang on the left and at the top, with and without a destination size, on surfaces whose width and height differ, so that a swapped axis shows up. A source that is clipped before it supplies the destination size, a destination over the far edge, and one destination side of zero complete the set. For ZelkClipRect, the three examples with limit 8 are enough, including the one with the negative size.

@@ -2,7 +2,9 @@
  * Keeps the record of a pixel surface (format, size, flags, device object pointers) and passes the
  * pixel work to the graphics device in gZELK->mGDev. A set-up through Create fixes the format
  * first, then size and flags, and only then asks the device for the copies, since the device works
- * from the record. Fills and blits clip their rectangles here before the device sees them.
+ * from the record. Fills and blits clip their rectangles here before the device sees them; a
+ * rectangle is handled as two spans, one for each axis, so a rule for an axis is written once and
+ * serves both.
  * Surfaces made by the two global create functions enter a registry with a count of one and leave
  * it through ZelkReleaseSurface or when the registry is emptied. Functions here read gZELK
  * unchecked, so the engine object must exist, while its device may be null.
@@ -57,6 +59,23 @@
 // Counts the terminator: at most 63 characters are kept, and a caller's extension buffer needs 64
 // bytes.
 constexpr int32_t kSurfaceExtensionSize = 64;
+
+// One axis of a rectangle: its first pixel and the number of pixels it covers.
+struct SurfaceSpan
+{
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// A rectangle on a surface as its two axes: across is measured along the width, down along the
+// height.
+struct SurfaceRect
+{
+    SurfaceSpan across;
+    SurfaceSpan down;
+
+    bool Empty() const { return across.size <= 0 || down.size <= 0; }
+};
 
 void* FirstCopyObject(const zelkSurface& surface, uint32_t copy, uint32_t lowBit, uint32_t highBit)
 {
@@ -76,6 +95,48 @@
     return static_cast<int32_t>(fraction * static_cast<float>(size));
 }
 
+SurfaceRect RectFromFractions(const zelkSurface& surface, float x, float y, float width, float height)
+{
+    return {{ToPixels(x, surface.mWidth), ToPixels(width, surface.mWidth)},
+            {ToPixels(y, surface.mHeight), ToPixels(height, surface.mHeight)}};
+}
+
+SurfaceSpan ClipSpan(SurfaceSpan span, int32_t limit)
+{
+    // With limit 8, start -3 and size 10 become 0 and 7; start 6 and size 5 become 6 and 2. A
+    // start beyond the limit gives a negative size (10 and 5 give -2), so callers must test for
+    // sizes that are not positive.
+    if (span.start < 0)
+    {
+        span.size += span.start;
+        span.start = 0;
+    }
+    if (span.start + span.size > limit)
+        span.size = limit - span.start;
+    span.size = std::min(span.size, limit);
+    return span;
+}
+
+SurfaceRect ClipToSurface(const SurfaceRect& area, const zelkSurface& surface)
+{
+    return {ClipSpan(area.across, surface.mWidth), ClipSpan(area.down, surface.mHeight)};
+}
+
+// Leaves out the part of one axis of a blit that would land before the target surface's first pixel.
+void SkipBeforeEdge(SurfaceSpan& source, SurfaceSpan& target)
+{
+    if (target.start >= 0)
+        return;
+    // For example, target start -4 with source start 10 and size 20 becomes source start 14, size
+    // 16, target start 0.
+    source.start -= target.start;
+    source.size += target.start;
+    // Zero means no size was given and must stay zero, because Blit tests for it later.
+    if (target.size != 0)
+        target.size += target.start;
+    target.start = 0;
+}
+
 } // namespace
 
 zelkSurface::zelkSurface()
@@ -185,36 +246,27 @@
 void ZelkClipRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t surfaceWidth,
                   int32_t surfaceHeight)
 {
-    // Clips one axis. With limit 8, start -3 and size 10 become 0 and 7; start 6 and size 5 become
-    // 6 and 2. A start beyond the limit gives a negative size (10 and 5 give -2), so callers must
-    // test for sizes that are not positive.
-    auto clip = [](int32_t& at, int32_t& size, int32_t limit)
-    {
-        if (at < 0)
-        {
-            size += at;
-            at = 0;
-        }
-        if (at + size > limit)
-            size = limit - at;
-        size = std::min(size, limit);
-    };
-    clip(x, width, surfaceWidth);
-    clip(y, height, surfaceHeight);
+    // Both axes follow ClipSpan, so a size can come back negative here too.
+    const SurfaceSpan across = ClipSpan({x, width}, surfaceWidth);
+    const SurfaceSpan down = ClipSpan({y, height}, surfaceHeight);
+    x = across.start;
+    width = across.size;
+    y = down.start;
+    height = down.size;
 }
 
 void zelkSurface::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
-    ZelkClipRect(x, y, width, height, mWidth, mHeight);
-    if (width <= 0 || height <= 0 || gZELK->mGDev == nullptr)
-        return;
-    gZELK->mGDev->ColorFill(this, x, y, width, height, colour);
+    const SurfaceRect area = ClipToSurface({{x, width}, {y, height}}, *this);
+    if (area.Empty() || gZELK->mGDev == nullptr)
+        return;
+    gZELK->mGDev->ColorFill(this, area.across.start, area.down.start, area.across.size, area.down.size, colour);
 }
 
 void zelkSurface::FillRectScaled(float x, float y, float width, float height, uint32_t colour)
 {
-    FillRect(ToPixels(x, mWidth), ToPixels(y, mHeight), ToPixels(width, mWidth), ToPixels(height, mHeight),
-             colour);
+    const SurfaceRect area = RectFromFractions(*this, x, y, width, height);
+    FillRect(area.across.start, area.down.start, area.across.size, area.down.size, colour);
     // The flag drops even when clipping left nothing to fill; a successful Refresh sets it again.
     mFlags &= ~uint32_t{ZELK_SURFACE_UP_TO_DATE};
 }
@@ -225,43 +277,28 @@
 {
     if (destination == nullptr || gZELK->mGDev == nullptr)
         return;
+    SurfaceRect source{{sourceX, width}, {sourceY, height}};
+    SurfaceRect target{{destinationX, destinationWidth}, {destinationY, destinationHeight}};
     // A destination starting left of (or above) its surface starts the source as far in, so
     // what lands at the edge is what would have been there.
-    if (destinationX < 0)
-    {
-        // For example, destinationX -4 with sourceX 10 and width 20 becomes source 14, width 16,
-        // destination 0.
-        sourceX -= destinationX;
-        width += destinationX;
-        // Zero means no size was given and must stay zero for the test further down.
-        if (destinationWidth != 0)
-            destinationWidth += destinationX;
-        destinationX = 0;
-    }
-    if (destinationY < 0)
-    {
-        sourceY -= destinationY;
-        height += destinationY;
-        if (destinationHeight != 0)
-            destinationHeight += destinationY;
-        destinationY = 0;
-    }
-    ZelkClipRect(sourceX, sourceY, width, height, mWidth, mHeight);
-    if (width <= 0 || height <= 0)
+    SkipBeforeEdge(source.across, target.across);
+    SkipBeforeEdge(source.down, target.down);
+    source = ClipToSurface(source, *this);
+    if (source.Empty())
         return;
     // Taken after the source is clipped, so an unstretched copy uses the size that is really left.
     // If just one side is 0, this is skipped and the blit ends at the check below.
-    if (destinationWidth == 0 && destinationHeight == 0)
-    {
-        destinationWidth = width;
-        destinationHeight = height;
-    }
-    ZelkClipRect(destinationX, destinationY, destinationWidth, destinationHeight, destination->mWidth,
-                 destination->mHeight);
-    if (destinationWidth <= 0 || destinationHeight <= 0)
-        return;
-    gZELK->mGDev->ReadBackBuffer(this, sourceX, sourceY, destination, destinationX, destinationY, width, height,
-                                 destinationWidth, destinationHeight, mode);
+    if (target.across.size == 0 && target.down.size == 0)
+    {
+        target.across.size = source.across.size;
+        target.down.size = source.down.size;
+    }
+    target = ClipToSurface(target, *destination);
+    if (target.Empty())
+        return;
+    gZELK->mGDev->ReadBackBuffer(this, source.across.start, source.down.start, destination, target.across.start,
+                                 target.down.start, source.across.size, source.down.size, target.across.size,
+                                 target.down.size, mode);
     destination->mFlags &= ~uint32_t{ZELK_SURFACE_UP_TO_DATE};
 }
 
@@ -274,9 +311,11 @@
     // width of 0.5 is 128 pixels on a 256 wide source and 256 on a 512 wide destination.
     if (destination == nullptr)
         return;
-    Blit(ToPixels(sourceX, mWidth), ToPixels(sourceY, mHeight), destination, ToPixels(destinationX, destination->mWidth),
-         ToPixels(destinationY, destination->mHeight), ToPixels(width, mWidth), ToPixels(height, mHeight),
-         ToPixels(destinationWidth, destination->mWidth), ToPixels(destinationHeight, destination->mHeight), mode);
+    const SurfaceRect source = RectFromFractions(*this, sourceX, sourceY, width, height);
+    const SurfaceRect target =
+        RectFromFractions(*destination, destinationX, destinationY, destinationWidth, destinationHeight);
+    Blit(source.across.start, source.down.start, destination, target.across.start, target.down.start,
+         source.across.size, source.down.size, target.across.size, target.down.size, mode);
 }
 
 int32_t zelkSurface::Refresh(uint32_t from, uint32_t to)
